The search benchmark only times a search for "Name", which lists all 19,999 records, so the cost of finding names cannot be told apart from the cost of listing them. Also time a search that a single record answers, for contacts and employees, under the name BM_SearchOneName.

BM_Search goes through viewOf, which takes search as a bool, puts the fixed text "Name" into Text1 and accepts the run when RowCount is 19999. Because every generated name contains that text, the search excludes no record. The time of SearchNames therefore probably covers both looking through the names and filling 19,999 grid rows. If BM_Search gets slower, the figure does not say which of the two has become slower.

A search that leaves one row holds almost no row filling, so its time next to BM_Search separates the two costs. I replace the bool with the search text itself, where nullptr means a view change, and I add the number of records that must be listed. A separate benchmark body would repeat the opening, the loop and the check that viewOf already holds. The test of search inside the loop works on a pointer just as it does on a bool, so the view changes and the searches keep sharing that loop.

With the present lines, the only possible search is "Name", and it must give a RowCount of 19999. With the new lines, BM_Search passes "Name" and keeps that expectation. BM_SearchOneName passes "Name 15838" and expects a RowCount of 1. The word "Name" stays in the narrow text so that a bare 15838 cannot also match a record number, should the index text carry one. The names are generated with a different number each, so probably only record 2 answers, and the check on RowCount reports an error if that is wrong.

The check also needs its own message for the narrow search, since "not every record listed" would mislead there; the full listings keep that message. The comment about every name containing "Name" holds for BM_Search alone, so it moves there. It still has to be checked that SearchNames goes through the whole name list on each pass, and not through the already narrowed one. RowCount would be 1 in both cases, so the check cannot tell them apart.

@@ -162,13 +162,12 @@
 }
 
 // Opens the viewer once, untimed, and then repeats one view change or one search. The option is
-// ignored when search is true.
-void viewOf(benchmark::State& state, int option, bool search) {
-  prepare(kindOf(state));
-  RecordViewerGrid* s = openViewer(kindOf(state));
-  // Every generated name contains "Name", so the search must list all 19,999 records and the check
-  // after the loop holds for it as well.
-  if (search) s->Text1->setText(QStringLiteral("Name"));
+// ignored when search gives a text to search for; nullptr stands for a view change. listed is the
+// number of records that the viewer has to list at the end.
+void viewOf(benchmark::State& state, int option, const char* search, int listed = 19999) {
+  prepare(kindOf(state));
+  RecordViewerGrid* s = openViewer(kindOf(state));
+  if (search) s->Text1->setText(QString::fromLatin1(search));
   for (auto _ : state) {
     if (search) {
       // Set again before each search, because the text in Text1 stays the same from pass to pass.
@@ -178,13 +177,18 @@
       s->reselectOption(option);
     }
   }
-  if (s->RowCount != 19999) state.SkipWithError("not every record listed");
-  Screen::destroyAll();
-}
-
-void BM_AddressView(benchmark::State& state) { viewOf(state, 0, false); }
-void BM_OrdinaryView(benchmark::State& state) { viewOf(state, 1, false); }
-void BM_Search(benchmark::State& state) { viewOf(state, 0, true); }
+  if (s->RowCount != listed)
+    state.SkipWithError(listed == 1 ? "not exactly one record listed" : "not every record listed");
+  Screen::destroyAll();
+}
+
+void BM_AddressView(benchmark::State& state) { viewOf(state, 0, nullptr); }
+void BM_OrdinaryView(benchmark::State& state) { viewOf(state, 1, nullptr); }
+// Every generated name contains "Name", so this search must list all 19,999 records.
+void BM_Search(benchmark::State& state) { viewOf(state, 0, "Name"); }
+// Only record 2 is named "jones Name 15838", so this search lists one record. Beside BM_Search it
+// shows the cost of looking through the names with hardly any filling of rows.
+void BM_SearchOneName(benchmark::State& state) { viewOf(state, 0, "Name 15838", 1); }
 
 void BM_CopyAddressView(benchmark::State& state) {
   prepare(kindOf(state));
@@ -242,6 +246,7 @@
 BENCHMARK(BM_AddressView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAddressView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReportAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
